The alert log shows the old and new value of an alert but not how far apart they are. Alert rules for price drops, price rises and sales jumps are set in percent, so judging an alert against its rule means doing the division by hand. Hovering over the old or new value of such an alert should show both values, the signed difference and, where the old value is above zero, the signed percentage. Equal or non-numeric values, and other alert kinds, show no such tooltip. The titles of both columns should mention it on hover.

In `data`, the only tooltip is the one for the `Text` column, which repeats the alert's full text. For any other column, `Qt::ToolTipRole` falls through to the check that `role` is `Qt::DisplayRole` and comes back empty. The `Old` and `New` cells therefore offer their stored strings and nothing about the relation between them. The threshold in an alert rule is a percentage for `price_drop`, `price_rise` and `sales_jump`, so the figure a user would compare with the rule is the one this table never gives.

A column of its own would be the obvious alternative. However, the columns come from an enum in the class declaration, and the titles have to keep that order, so a new column would reach beyond this source file. It would also be blank for alert kinds that have no numeric change. A tooltip on the two value cells needs neither a new column nor a wider table, and it follows the way the `Text` column already uses the tooltip role. Appending the percentage to the displayed value would be worse, because whoever reads the cell for its stored value would then get something else.

I put the work into a small file-local function, `ChangeLabel`, which takes an `AlertLogRow` and returns either a finished line or an empty string. It first checks the kind against the three percentage kinds. A new or removed item has no meaningful percentage. A sold-out alert might carry numbers, but its rule has no percentage to compare them with, so I leave these kinds without the tooltip.

The values are stored as text, so they have to be parsed. I expect plain numbers for these three kinds, but that is only probable from the field types, since `oldValue` and `newValue` are strings. The function therefore treats a failed `toDouble` as a reason to show nothing, instead of reading a price range or a stray word as zero. `toDouble` also accepts spellings of infinity and NaN, so I check both results with `std::isfinite`, which is why `<cmath>` comes in. Equal values give no label either, as there is no change to report.

Take a `price_drop` with `oldValue` "200.00" and `newValue` "150.00". At present the tooltip role on either value cell returns an empty `QVariant`. With the new code, the difference is -50 and the percentage is -50 / 200 * 100, so both cells answer "200.00 → 150.00，变动 -50.00 (-25.0%)". The percentage is relative to the old value, which is the usual reading and probably the one the rule check uses. That is worth confirming in the engine, because a different base would make the tooltip disagree with the threshold.

A `sales_jump` from "0" to "12" is the case that needs care. Dividing by zero would give infinity, so the percentage part is added only when the old value is above zero, and the tooltip reads "0 → 12，变动 +12". The difference still tells the user something, so dropping the whole label would be a loss. `SignedNumber` puts a plus sign in front of positive numbers, while negative ones already carry their minus sign from `QString::number`.

The number of decimals follows the stored text. A fixed two decimals would turn a sales count into "+12.00", and a fixed zero would round a price change of 0.50 away. `FractionDigits` counts the characters after the point, and the larger count of the two values is used for the difference, so "99.5" and "89.90" give "-9.60". The percentage always has one decimal. That can round a tiny change to 0.0%, but the exact difference stands beside it.

Nothing in the cells hints that a tooltip exists, so `headerData` should answer the tooltip role for `Old` and `New` with a short hint. Its first line currently rejects everything except the horizontal display role, so I split that check: the orientation is tested first, then the hint, then the display role. The hint is limited to two exact sections, so it needs no bounds check, and the titles themselves still come from the same table. In `data`, an empty label is turned back into an invalid `QVariant`, so a cell with nothing to say answers as it does now.

A test should load rows through `SetAlerts` and query `data` with `Qt::ToolTipRole` on both value columns. It should pin down the 200.00 to 150.00 line, the zero base without a percentage, the plus sign on a rise, and an invalid `QVariant` for equal values, non-numeric text and a `new_item` alert. It should also check that `Qt::DisplayRole` still returns the stored strings for these cells, that the `Text` tooltip is still the alert's text, and that the header hint appears on the two value columns but not on the others.

@@ -3,12 +3,15 @@
  * sorts it and resets the model; data then reads single rows through AlertAt, which checks the
  * bounds for the view and for other callers alike. A row number is a position in the sorted list,
  * not in the list handed in, and a pointer from AlertAt holds until the next SetAlerts.
+ * The tooltips of the old and new value tell how far the two lie apart, for the alert kinds whose
+ * rules are set in percent.
  */
 #include "watch/AlertLogModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <algorithm>
+#include <cmath>
 
 #include "watch/WatchTexts.h"
 
@@ -41,6 +44,46 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// The digits after the decimal point of a number as stored; 0 when it has no point.
+int FractionDigits(const QString& number) {
+    const auto point = number.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
+// The number with its sign, a plus included.
+QString SignedNumber(double value, int digits) {
+    const QString text = QString::number(value, 'f', digits);
+    if (value > 0) return QStringLiteral("+") + text;
+    return text;
+}
+
+// "200.00 → 150.00，变动 -50.00 (-25.0%)"; empty when the alert has no change to measure.
+QString ChangeLabel(const AlertLogRow& alert) {
+    // Only the rules of these kinds have a threshold in percent to compare with.
+    if (alert.kind != "price_drop" && alert.kind != "price_rise" && alert.kind != "sales_jump")
+        return {};
+    const QString oldText = QString::fromStdString(alert.oldValue).trimmed();
+    const QString newText = QString::fromStdString(alert.newValue).trimmed();
+    bool oldOk = false, newOk = false;
+    const double before = oldText.toDouble(&oldOk);
+    const double after = newText.toDouble(&newOk);
+    // toDouble takes "inf" and "nan" for numbers too.
+    if (!oldOk || !newOk || !std::isfinite(before) || !std::isfinite(after)) return {};
+    const double change = after - before;
+    if (change == 0) return {};
+    // As many decimals as stored: prices keep their cents, sales stay whole.
+    const int digits = std::max(FractionDigits(oldText), FractionDigits(newText));
+    QString label = QString::fromUtf16(u"%1 → %2，变动 %3")
+                        .arg(oldText, newText, SignedNumber(change, digits));
+    // A rise from zero has no percentage.
+    if (before > 0) label += QStringLiteral(" (%1%)").arg(SignedNumber(change / before * 100, 1));
+    return label;
+}
+
+}  // namespace
+
 QVariant AlertLogModel::data(const QModelIndex& index, int role) const {
     const AlertLogRow* a = index.isValid() ? AlertAt(index.row()) : nullptr;
     if (!a) return {};
@@ -52,6 +95,10 @@
         return {};
     }
     if (role == Qt::ToolTipRole && index.column() == Text) return QString::fromStdString(a->text);
+    if (role == Qt::ToolTipRole && (index.column() == Old || index.column() == New)) {
+        const QString change = ChangeLabel(*a);
+        return change.isEmpty() ? QVariant() : QVariant(change);
+    }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case Time:
@@ -74,7 +121,12 @@
 }
 
 QVariant AlertLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole && (section == Old || section == New)) {
+        // The cells do not hint at their tooltips, so the titles do.
+        return QString::fromUtf16(u"鼠标停在数值上可看变动幅度（仅限价格和销量提醒）");
+    }
+    if (role != Qt::DisplayRole) return {};
     // Indexed by Column, so the titles must keep the order of the enum.
     static const char16_t* const kTitles[ColumnCount] = {u"时间", u"掌柜", u"宝贝ID", u"类型",
                                                          u"原值", u"新值", u"内容"};
